The simulated mixer gives every valid clip a voice, however many are already playing. The Mixer interface, however, lets Play return the invalid voice when none can be had, so headless runs never exercise that case. Let a run set SIMULATED_MIXER_VOICES in the environment to a whole number, the most voices that may play at once, with 0 allowing none. Beyond it, Play should return the invalid voice, and the log should name the sound once. The log should also state the limit, or report an unusable value, which means no limit. Without the variable, nothing changes.

Play looks for a slot whose voice is not playing, and when it finds none it inserts a fresh Voice at the end of the vector. Nothing bounds that insertion, so a valid clip gets a slot however many voices are already busy. With two voices playing and a third Play, the vector simply grows to three slots.

The interface promises less than that. The comment on Play in Mixer.h says it returns the invalid voice when the clip is invalid or when no voice can be had. The simulated mixer only produces the first of those two cases. Code that handles the second badly, for instance by assuming that the id returned for a valid clip is valid, therefore passes every headless run and can only fail where a real device runs short of voices.

What I want is a way to make voices scarce in a headless run. It has to be optional, because existing tests play sounds together and count them; the music tests, for example, expect two playing voices at once. A built-in limit, even a generous one, would change what an unconfigured run does, so the default must stay unlimited.

The obvious form would be a constructor parameter, or a setter next to SetMasterVolume. Both would change the class declaration and would need every place that makes a mixer to pass the number along. An environment variable avoids that, and it also lets someone limit a single run without rebuilding. The class has no member to hold the number, so Play reads the variable itself, but only when no slot is idle and the vector would have to grow. A file-level static would save those reads, but it would fix the limit for the whole process, and a test could not try two different limits.

The check belongs exactly where the vector grows. Slots are reused before any is inserted, so as long as the variable keeps its value, the number of slots never passes the limit, and the number of playing voices cannot either. The consequence is that lowering the variable while a mixer is alive does not take away slots it already has. I accept that, since the variable is meant to be set before the run starts, and the comment in Play says so.

When the limit is reached, I refuse the new sound rather than cut off an old one. Taking over the oldest voice would end a sound that its owner still believes is playing, and the interface describes no such thing. Refusal is the outcome it does describe. It also needs no ranking between a looping song and a short effect, which would be a policy I have no basis for choosing here.

Take SIMULATED_MIXER_VOICES=2 with two looping voices playing, and a Play of a third valid clip. Today the search ends at voices.end(), a third slot is inserted and the caller gets a valid id. With the limit, voices.size() is 2, which is not below 2, so Play returns the invalid voice and the vector keeps its two slots. If one of the two voices is then stopped, the search finds its slot idle, the limit is not even consulted, and the next Play succeeds.

A limit of 0 is worth accepting, because it is the simplest way to run a whole game with every sound refused. The comparison handles it without a special case: an empty vector has size 0, which is already at the limit, so the first Play is refused. With a limit of 1, the first Play finds size 0, inserts a slot and goes on as before.

Parsing should be strict, since a limit that is silently misread is worse than none. std::from_chars into a std::size_t rejects a minus sign and reports overflow, and I also require that it consumes the whole text. So "8" gives 8, while "-1", "8x" and a number too large for std::size_t all give no limit. Blanks around the value are cut off first, because "set NAME=8 && program" in a Windows command prompt leaves a trailing space in the value. A value that is empty or holds only blanks counts as not set.

The constructor is the right place to report on the option, because it runs once per mixer. A usable value gets an ordinary line stating the limit, so a log with missing sounds explains itself. An unusable value goes to log.Error with the text as it was given, minus the blanks around it, and the line says that no limit is set. When the variable is not set, the constructor returns before writing anything, so tests that look at the log find nothing new there.

A refused sound needs a line too, otherwise the setting leads to puzzling silence. The danger is volume: a caller that retries its music every frame would add a line per frame, and Log keeps every line in memory. So Play builds the line first and writes it only if log.Contains does not find it already. The line holds the clip's path and the limit, so each sound is named once for a given limit, until someone clears the log. The search is linear in the log's length, but it happens only on a refusal. I use Write rather than Error, because the run asked for this limit and nothing has broken.

The refusal returns before Play takes its reference to the slot, so no voice is touched. The header describes StartCount as the number of Play calls that started a voice, and a refused call should not count. The counting probably happens further down in Play, after a slot is chosen, in which case the early return is enough; a test should confirm it.

The simulated mixer is also what a run falls back to when there is no sound device, according to the comment on MakeMixer. The variable would presumably apply there as well, if that fallback constructs this class. That seems right to me, since it limits simulated voices wherever they are used, and the messages name the variable or say that the sound is simulated.

Tests should set the variable to 2, fill both voices, and check that a third Play gives an invalid id, leaves two entries in PlayingVoices and does not raise StartCount for the refused clip. Repeating that call must leave a single log line naming the sound, and stopping one voice must let the next Play succeed. Further cases are 0, a value with a trailing space, and an unusable value such as "many", which should log one error and let a third voice start. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,18 +4,70 @@
  * Clips are never removed, so a clip id stays good as an index. Voice slots are reused once idle,
  * and a generation number tells a new voice from an old id for the same slot. The master volume is
  * kept apart from the voices' own and multiplied in when a volume is read.
+ *
+ * A voice can always be had unless the environment variable SIMULATED_MIXER_VOICES sets a limit, so
+ * that a headless run can try what the game does when a sound is refused:
+ *   unset or blank   no limit
+ *   0, 1, 2, ...     at most that many voices at a time; with 0 no sound ever starts
+ *   anything else    an error line in the log when the mixer is made, then no limit
+ * At the limit Play returns the invalid voice and leaves the playing ones alone.
  */
 #include "platform/audio/SimulatedMixer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/audio/ClipInfo.h"
 #include "platform/core/Log.h"
 
 namespace platform {
 
-SimulatedMixer::SimulatedMixer(Log& log) : log(log) {}
+namespace {
+
+constexpr const char* kVoiceLimitVariable = "SIMULATED_MIXER_VOICES";
+
+// The variable's value without the blanks around it; empty when it is not set. In a Windows command
+// prompt "set NAME=8 && program" leaves a space after the 8.
+std::string_view VoiceLimitText() {
+    const char* value = std::getenv(kVoiceLimitVariable);
+    if (!value) return {};
+    const std::string_view text = value;
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Nothing when the text is not a whole number from 0 up, which callers take as no limit.
+std::optional<std::size_t> ParseVoiceLimit(std::string_view text) {
+    std::size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, limit);
+    // "8x" stops at the x: a limit of 8 would be a guess, so the whole text has to be the number.
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    return limit;
+}
+
+std::string VoicesAtATime(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " voice" : " voices") + " at a time";
+}
+
+}  // namespace
+
+SimulatedMixer::SimulatedMixer(Log& log) : log(log) {
+    // Said here, once for each mixer, so that a log with sounds missing from it explains itself.
+    const std::string_view text = VoiceLimitText();
+    if (text.empty()) return;
+    if (const auto limit = ParseVoiceLimit(text))
+        log.Write("Simulated sound is limited to " + VoicesAtATime(*limit));
+    else
+        log.Error(std::string(kVoiceLimitVariable) + " is not a whole number of voices: \"" +
+                  std::string(text) + "\"; no limit is set");
+}
 
 ClipId SimulatedMixer::LoadClip(const std::string& path) {
     // Spellings such as "a/../b.wav" and "b.wav" share one key, so both give the same clip and the
@@ -63,7 +115,19 @@
         std::find_if(voices.begin(), voices.end(), [](const Voice& v) { return !v.playing; });
     // Inserting may move the whole vector, so the iterator is taken afresh from insert, and
     // pointers from FindVoice must not be kept across a Play.
-    if (slot == voices.end()) slot = voices.insert(voices.end(), Voice{});
+    if (slot == voices.end()) {
+        // Idle slots are used first, so holding back the growth of the vector is enough to keep the
+        // limit. It is meant to be set before the run: lowering it later takes no slot away.
+        const auto limit = ParseVoiceLimit(VoiceLimitText());
+        if (limit && voices.size() >= *limit) {
+            // A caller may try again every frame, so each sound is named only once in the log.
+            const std::string line = "Sound " + ClipPath(clip) + " is not played: " +
+                                     kVoiceLimitVariable + " allows " + VoicesAtATime(*limit);
+            if (!log.Contains(line)) log.Write(line);
+            return {};
+        }
+        slot = voices.insert(voices.end(), Voice{});
+    }
     Voice& v = *slot;
     // If a voice of generation 3 ends and its slot is reused, the new one has 4, so an id still
     // holding 3 no longer matches.
